When a footprint check fails, the test output rarely says why. The runs with LD_DEBUG fill standard error with the loader's lines, and the description of a run shows just the first 4000 characters of it. The line that names the GUI library and the file that needs it can be cut off, and so can the tool's own error message.

A failed library check should show the first lines that name the library, or say that none does. The description of a run should show what the tool itself wrote, with the loader's lines counted instead of printed. What the checks accept must stay the same.

The checks here ask whether a text names a library. That text is the loader's trace on standard output, its LD_DEBUG report on standard error, or a copy of a process's memory map. Each check calls `Contains` and gets a plain `bool`. When a check on an LD_DEBUG run fails, gtest prints only that the value was true or false, and everything else has to come from `Describe`.

`Describe` prints the exit code, the first 2000 characters of standard output and the first 4000 characters of standard error. That suits an ordinary run, but with `LD_DEBUG` set to `files` the loader writes to the same standard error as the tool. It starts before the program's own code does, so its lines come first, and there are several for each library. A Qt program probably maps enough libraries to pass 4000 characters easily.

Two things get lost that way. If a command starts to load `libQt6Gui`, the useful line is the one where the loader says which file needs it, and it may lie well past the cut. If a command exits with the wrong code, the useful line is the tool's own message, which normally comes after the loader's startup report. In both cases the developer has to repeat the run by hand to learn the cause.

Suppose standard error holds 100 loader lines of 60 characters each, newline included, followed by `cannot open a.dat`. Line 91 is the first to name `libQt6Gui`, and it starts at offset 5400. Today `Describe` stops at character 4000, so neither that line nor the message appears, and the failed check adds only that `Contains` returned true. With the new code the check prints line 91 and up to four later lines that name the library, while `Describe` prints that 100 loader lines are left out and then `cannot open a.dat`.

Raising the limit would be the smallest remedy, but it only moves the cut and buries the two interesting lines in a longer dump. Sending the loader's report to a file through its own environment variable would separate the streams cleanly. However, it writes one file per process, and a command here may go through more than one program, so the test would have to collect files and read them back. Sorting the lines already captured is simpler and leaves the way the tool is run untouched.

For the library checks I use gtest's `AssertionResult`, which is made for predicates that can explain themselves. A new predicate, `Names`, goes through the non-empty lines of the report, counts those that contain the library name and keeps the first five. On success its message carries those lines, which is what `EXPECT_FALSE` prints when the library should not be there. On failure it says how many lines were searched, which is what `EXPECT_TRUE` and `ASSERT_TRUE` print when a library is missing.

The verdict must not change. None of the library names contains a newline, so a text contains such a name exactly when one of its lines does, and skipping empty lines cannot hide a match. Each call to `Names` therefore passes and fails on the same texts as the `Contains` call it replaces. The limit of five applies to the lines shown, not to the count, so a library named forty times is still reported with the number 40.

Splitting standard error needs a way to recognise the loader's lines. The loader puts blanks, the process id, a colon and a tab in front of each line of its report. `IsLoaderLine` tests exactly that: optional blanks, at least one digit, then `:` followed by a tab. I do not rely on the width of the padding, because the id may have any number of digits. A tool message such as `12: not a loader line` has a blank after the colon, so it counts as the tool's own. An empty line, or one of blanks only, has no digits and also stays with the tool's text.

`Describe` keeps the limits of 2000 and 4000 characters, but the second now applies to the tool's own text. It also prints the number of loader lines it leaves out. That number matters for the assertions that say the loader did not report: zero means that the environment variable had no effect, whereas a larger number means that the loader did run but did not name the expected library. For a run without LD_DEBUG the number is zero and the text of standard error is shown as before, apart from a final newline that is added if there was none.

The memory map check gains from the same predicate. If the question is never asked, `maps` stays empty, and the present failure prints an empty text. The new message says that none of 0 lines names `libQt6SerialPort`, which points straight at a callback that did not run. A library that is mapped normally takes several lines in the map, one for each segment, so five lines are enough to show where it comes from.

These helpers matter only when something fails, so a mistake in them would go unnoticed while the suite is green. A test with a short hand-written report should pin them down. With three loader lines and two lines of the tool, asking for `libQt6Gui` must show the line that says `needed by libSample.so` and must not show the `libQt6Core` line. Asking for `libQt6SerialPort` must give `none of 5 lines names libQt6SerialPort`. The description must contain both lines of the tool, including the one that starts with a number, and must count three loader lines.

That test needs no process, no data file and no Qt library, so it does not depend on the machine or on how a particular loader phrases its report. I do not assert the file that needs `libQt6Gui` in the real `print` run, because it may be the program itself or another library, and this depends on how the program is linked. Beyond that, only `<cstddef>` is needed as an include, for the `std::size_t` counts.

@@ -5,6 +5,7 @@
 // Qt library: it answers --version and runs tq318-run for the rest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +26,42 @@
 
 constexpr const char* kGui = "libQt6Gui";
 
+// Whether a line of standard error is the loader's (LD_DEBUG): blanks, the
+// process id, a colon and a tab come before its text.
+bool IsLoaderLine(const std::string& line) {
+  const std::size_t pid = line.find_first_not_of(' ');
+  const std::size_t colon = line.find_first_not_of("0123456789", pid);
+  return colon != std::string::npos && colon > pid && line.compare(colon, 2, ":\t") == 0;
+}
+
+// What a run gave. The loader's lines are counted, not shown: they would
+// push the program's own errors out of the part that is printed.
 std::string Describe(const RunResult& r) {
-  return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out.substr(0, 2000) + "\nstderr:\n" +
-         r.err.substr(0, 4000);
+  std::istringstream in(r.err);
+  std::string own;
+  std::size_t loaderLines = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (IsLoaderLine(line))
+      ++loaderLines;
+    else
+      own += line + "\n";
+  }
+  return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out.substr(0, 2000) + "\nstderr (" +
+         std::to_string(loaderLines) + " loader lines left out):\n" + own.substr(0, 4000);
+}
+
+// Whether a report of the loader or a memory map names a library. A failed
+// check shows the first lines that do; the loader's say which file needs it.
+::testing::AssertionResult Names(const std::string& report, const std::string& library) {
+  constexpr std::size_t kShown = 5;
+  const std::vector<std::string> lines = fakes::NonEmptyLines(report);
+  std::string shown;
+  std::size_t count = 0;
+  for (const std::string& line : lines)
+    if (Contains(line, library) && ++count <= kShown) shown += "\n" + line;
+  if (count == 0)
+    return ::testing::AssertionFailure() << "none of " << lines.size() << " lines names " << library;
+  return ::testing::AssertionSuccess() << library << " is named " << count << " times, first in:" << shown;
 }
 
 std::string FileText(const std::string& path) {
@@ -49,13 +83,13 @@
   // The loader lists what it would map, and runs nothing.
   const std::string commands = (std::filesystem::path(ToolPath()).parent_path() / "tq318-run").string();
   const RunResult r = RunTool({}, RunOptions{.env = {{"LD_TRACE_LOADED_OBJECTS", "1"}}, .tool = commands});
-  ASSERT_TRUE(Contains(r.out, "libQt6Core")) << Describe(r);
-  EXPECT_TRUE(Contains(r.out, "libQt6SerialPort")) << r.out;
-  EXPECT_FALSE(Contains(r.out, kGui)) << r.out;
+  ASSERT_TRUE(Names(r.out, "libQt6Core")) << Describe(r);
+  EXPECT_TRUE(Names(r.out, "libQt6SerialPort")) << r.out;
+  EXPECT_FALSE(Names(r.out, kGui)) << r.out;
 
   const RunResult front = RunTool({}, RunOptions{.env = {{"LD_TRACE_LOADED_OBJECTS", "1"}}});
-  ASSERT_TRUE(Contains(front.out, "libc.so")) << Describe(front);
-  EXPECT_FALSE(Contains(front.out, "libQt6")) << front.out;
+  ASSERT_TRUE(Names(front.out, "libc.so")) << Describe(front);
+  EXPECT_FALSE(Names(front.out, "libQt6")) << front.out;
 }
 
 TEST(Tq318Footprint, NoCommandButPrintLoadsTheGuiLibrary) {
@@ -90,22 +124,22 @@
   for (const Case& c : cases) {
     // The loader names every library it maps, at the start and later (dlopen).
     const RunResult r = RunTool(c.args, RunOptions{.env = {{"LD_DEBUG", "files"}}});
-    ASSERT_TRUE(Contains(r.err, "libQt6Core")) << c.args[0] << ": the loader did not report\n" << Describe(r);
+    ASSERT_TRUE(Names(r.err, "libQt6Core")) << c.args[0] << ": the loader did not report\n" << Describe(r);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << "\n" << Describe(r);
-    EXPECT_FALSE(Contains(r.err, kGui)) << c.args[0] << " loads the GUI library\n" << Describe(r);
+    EXPECT_FALSE(Names(r.err, kGui)) << c.args[0] << " loads the GUI library\n" << Describe(r);
   }
 
   // --version is answered before any Qt library is loaded.
   const RunResult version = RunTool({"--version"}, RunOptions{.env = {{"LD_DEBUG", "files"}}});
   EXPECT_EQ(version.exitCode, 0) << Describe(version);
   EXPECT_EQ(version.out.rfind("tq318 ", 0), 0u) << Describe(version);
-  ASSERT_TRUE(Contains(version.err, "libc.so")) << "the loader did not report\n" << Describe(version);
-  EXPECT_FALSE(Contains(version.err, "libQt6")) << Describe(version);
+  ASSERT_TRUE(Names(version.err, "libc.so")) << "the loader did not report\n" << Describe(version);
+  EXPECT_FALSE(Names(version.err, "libQt6")) << Describe(version);
 
   // print does, through tq318-print: the check above sees it when it happens.
   const RunResult print = RunTool({"print", file, "-o", dir / "r.pdf", "-q"}, RunOptions{.env = {{"LD_DEBUG", "files"}}});
   EXPECT_EQ(print.exitCode, 0) << Describe(print);
-  EXPECT_TRUE(Contains(print.err, kGui)) << Describe(print);
+  EXPECT_TRUE(Names(print.err, kGui)) << Describe(print);
   EXPECT_EQ(FileText(dir / "r.pdf").rfind("%PDF", 0), 0u);
 }
 
@@ -122,8 +156,28 @@
   options.whileAsked = [&maps](int pid) { maps = FileText("/proc/" + std::to_string(pid) + "/maps"); };
   const RunResult r = RunTool({"read", "--port", sim.Device(), "-o", dir / "r.dat"}, options);
   EXPECT_EQ(r.exitCode, 1) << Describe(r);
-  ASSERT_TRUE(Contains(maps, "libQt6SerialPort")) << maps;
-  EXPECT_FALSE(Contains(maps, kGui)) << maps;
+  ASSERT_TRUE(Names(maps, "libQt6SerialPort")) << maps;
+  EXPECT_FALSE(Names(maps, kGui)) << maps;
+}
+
+TEST(Tq318Footprint, AFailedCheckTellsWhatNeedsTheLibraryAndWhatTheToolSaid) {
+  RunResult r;
+  r.exitCode = 1;
+  r.err =
+      "      4711:\tfile=libQt6Core.so.6 [0];  needed by tq318-run [0]\n"
+      "      4711:\tfile=libQt6Gui.so.6 [0];  needed by libSample.so [0]\n"
+      "      4711:\tfile=libQt6Gui.so.6 [0];  generating link map\n"
+      "cannot open a.dat\n"
+      "12: not a loader line\n";
+  const ::testing::AssertionResult gui = Names(r.err, kGui);
+  ASSERT_TRUE(gui);
+  EXPECT_TRUE(Contains(gui.message(), "needed by libSample.so")) << gui.message();
+  EXPECT_FALSE(Contains(gui.message(), "libQt6Core")) << gui.message();
+  const ::testing::AssertionResult serial = Names(r.err, "libQt6SerialPort");
+  ASSERT_FALSE(serial);
+  EXPECT_STREQ(serial.message(), "none of 5 lines names libQt6SerialPort");
+  EXPECT_EQ(Describe(r),
+            "exit 1\nstdout:\n\nstderr (3 loader lines left out):\ncannot open a.dat\n12: not a loader line\n");
 }
 
 }  // namespace
